Before a bracket exists, the finder walks towards the target by Offset. A flat stretch of the key makes that walk forget which way the key runs. It then falls back on the sign of Offset, may step back onto a guess it already tried, and gives up although the target lies further on.

A direction the keys have shown should survive repeated keys and repeated guesses. A walk that a flat stretch led the wrong way should turn round past that stretch instead of retracing it. Such a walk then ends at a bracket, a range limit or the iteration budget. Steps inside a bracket must stay as they are.

Before there is a bracket, the only knowledge of direction is in Towards, which compares an end with its Former pair. It returns 0 when Former is not set, or when the two pairs share a key or a guess. By the class's own description the walk then goes by the sign of Offset: below the target it adds Offset to the guess, above it subtracts it. That is a sensible first guess, but a poor replacement for something the keys have already shown.

The cause of the loss is in AddData. When a new pair is at least as near the target as the held one, the held pair becomes Former without any check that it says something. If the new key equals the held key, Former now has the same key as the end, so Towards answers 0. The older pair, which did show a direction, is overwritten.

Here is an example with target 50, Offset 1 and a first guess of 10. The key is 100 at 10, so the walk tries 9 and finds 105, which is farther. Towards now sees the key fall as the guess rises and answers +1, so the next guess is 11, with key 90, and then 12, again with key 90. At present Former becomes 90 at 11, Towards returns 0, and the step is minus Offset. The next guess is 11, which equals Former, so it counts as a repeated guess and the finder gives up.

A flat stretch at the very start causes a second form of the same failure. With the same settings, let the key be 100 at 10, 100 at 9 and 105 at 8. The farther pair at 8 turns the walk round, but from 9, so guess 10 is evaluated again. It returns 100, the pair at 9 becomes Former, Towards answers 0 and the walk steps back to 9. That is again a held guess, and the walk ends without ever trying 11.

The rule I want is that a pair which tells nothing must not displace one that does. FormerOf takes the end, the latest candidate and the earlier Former. It returns the latest when that pair differs from the end in both key and guess. Otherwise it returns the earlier pair if that one tells the direction. In the first example the end 90 at 12 therefore keeps 100 at 10 as its Former, Towards answers +1, and the next guess is 13.

The same function also keeps the earlier pair when it has the end's key at another guess. Across a flat stretch with no known direction, Former then stays at the first guess of the stretch while the end moves on. When a farther key appears beyond the end, the end can move to that first guess before the farther pair becomes its Former. In the second example the end becomes 100 at 10 with Former 105 at 8, and the next guess is 11. The weight needs no update there, because the key is the same.

I considered remembering the direction in a separate member, but that needs a change to the class declaration, while the two pairs already held are enough. Enlarging the step on a flat stretch would also get across it sooner, but Offset is documented as the step of the walk, so a caller would see different guesses on ordinary walks. Keeping the better pair leaves the step length alone.

The turn applies only while no bracket exists. With a bracket, a farther pair from outside must not move an end, so the condition checks Bracketed first. It also requires the end to lie strictly between the new guess and the first guess of the stretch, because otherwise the new pair does not show that the walk went the wrong way. That betweenness test is already written out in both GetValue and AddData, so I give it one name, Between, and use it in all three places. The comparisons are the same, so false position, the midpoint and the replacement of an end inside the bracket do not change.

A repeated guess with a different key is covered too. If the model answers 88 and then 86 for guess 10, those two pairs cannot show a direction, so an earlier pair at another guess stays as Former. When no pair tells anything, the latest is kept as before and the sign of Offset still decides. An end that is filled for the first time gets an unset Former, because both candidates are unset.

One consequence deserves mention. If the key dips to a flat bottom and rises again on both sides without reaching the target, the walk now keeps a direction on the bottom, where it used to stop on a repeated guess. It can go back and forth until MaxIterations is spent. I accept that, since the budget exists for this purpose and stopping early on flat ground is exactly the fault here.

Tests should pin down both sequences, expecting 13 after the first and 11 after the second, with NotConverging false each time when the budget is ample. I would add a mirrored case with keys below the target, and one where the range maximum is 10 in the second sequence, so that the walk is clamped to 10 and stops there. A case on a purely flat key should confirm that the walk still goes on by the sign of Offset, and a bracketed case should confirm that a farther pair from outside leaves both ends in place.

@@ -1,6 +1,36 @@
 #include "deposition/run/InterpolateBracket.h"
 
 #include <cmath>
+
+namespace {
+
+using TEnd = TInterpolateBracket::TEnd;
+
+// True when Other tells which way the key runs from End: it differs from
+// End both in key and in guess.
+bool TellsWay(const TEnd& End, const TEnd& Other) {
+  return Other.Set && End.KeyValue != Other.KeyValue && End.Value != Other.Value;
+}
+
+// True when End and Other lie on one flat stretch: the same key at two
+// guesses.
+bool OnFlat(const TEnd& End, const TEnd& Other) {
+  return Other.Set && End.KeyValue == Other.KeyValue && End.Value != Other.Value;
+}
+
+// The pair to hold beside End. The latest one, unless it tells nothing and
+// the earlier one still tells the way or marks where a flat stretch began.
+TEnd FormerOf(const TEnd& End, const TEnd& Latest, const TEnd& Earlier) {
+  if (TellsWay(End, Latest)) return Latest;
+  return TellsWay(End, Earlier) || OnFlat(End, Earlier) ? Earlier : Latest;
+}
+
+// True when Value lies strictly between the two guesses, in either order.
+bool Between(double Value, double One, double Other) {
+  return One < Other ? One < Value && Value < Other : Other < Value && Value < One;
+}
+
+}  // namespace
 
 TInterpolateBracket::TInterpolateBracket(int AMaxIterations, double ATargetVal, double AOffset, double AInitVal)
     : MaxIterations(AMaxIterations),
@@ -17,7 +47,7 @@
 
 double TInterpolateBracket::Towards(const TSide& End) const {
   const TEnd& former = End.Former;
-  if (!former.Set || End.KeyValue == former.KeyValue || End.Value == former.Value) return 0;
+  if (!TellsWay(End, former)) return 0;
   const double rising = (End.KeyValue - former.KeyValue) / (End.Value - former.Value);
   const double wanted = static_cast<double>(FTargetValue) - End.KeyValue;
   return (rising > 0) == (wanted > 0) ? 1 : -1;
@@ -34,7 +64,7 @@
     // The weights have opposite signs (below: negative), so the step lies
     // between the ends unless rounding puts it on one.
     const double r = low - FBelow.Weight * (high - low) / (FAbove.Weight - FBelow.Weight);
-    const bool inside = low < high ? low < r && r < high : high < r && r < low;
+    const bool inside = Between(r, low, high);
     return Clamp(inside ? r : (low + high) / 2);
   }
   const TSide& end = FBelow.Set ? FBelow : FAbove;
@@ -57,9 +87,8 @@
   const double target = FTargetValue;
   TSide& side = SideOf(KeyValue);
   const int sign = &side == &FBelow ? -1 : 1;
-  const bool inside = Bracketed() && (FBelow.Value < FAbove.Value ? FBelow.Value < Value && Value < FAbove.Value
-                                                                  : FAbove.Value < Value && Value < FBelow.Value);
-  if (inside) {
+  const TEnd pair{true, KeyValue, Value};
+  if (Bracketed() && Between(Value, FBelow.Value, FAbove.Value)) {
     // A guess inside the bracket replaces the end on its side, whatever its
     // key: the bracket keeps the target and narrows.
     side.Former = side;
@@ -75,11 +104,17 @@
   // it is at least as near the target as the one held (a walk that meets
   // the same key again goes on from the newer guess).
   if (side.Set && std::fabs(KeyValue - target) > std::fabs(side.KeyValue - target)) {
-    // Farther: it still tells which way the key runs.
-    side.Former = {true, KeyValue, Value};
+    // Farther: it still tells which way the key runs. When it lies beyond a
+    // flat stretch, the walk crossed that stretch the wrong way: it turns
+    // round at the stretch's first guess rather than retrace the others.
+    // The key there is the same, so the weight holds.
+    if (!Bracketed() && OnFlat(side, side.Former) && Between(side.Value, Value, side.Former.Value))
+      side.Value = side.Former.Value;
+    side.Former = FormerOf(side, pair, side.Former);
     return;
   }
-  const TEnd former = side;
+  // A repeated key or guess must not displace a pair that tells the way.
+  const TEnd former = FormerOf(pair, side, side.Former);
   side.Set = true;
   side.Former = former;
   side.KeyValue = KeyValue;
